A log that has grown since it was opened can only be refreshed by opening it again, and that puts the caret back on the first line. Anyone reading a long log must then find their place again. Pressing F5 should read the shown log again, keep the caret's line number and vertical scroll position, and preview that line as it now reads. If the log has become shorter, the caret goes to its last line. If it cannot be read, the usual message appears and the window keeps what it shows. Before a log is opened, F5 does nothing. The Open Log button's tooltip should mention the key.

LoadLog is the way a log gets into the memo. It reads the file, turns the bytes into text, stores logPath_, calls setPlainText and then moves the caret to QTextCursor::Start. For a log that is new to the window this is right. For a log that is already shown and has merely grown, it throws away the reader's place.

The need follows from what these files are. They are run logs of a search tool, and such a tool probably appends lines while it works, so a log opened early goes stale while the window is up. The window already remembers the path in logPath_, so asking the user to pick the same file again is unnecessary work.

Take a log of three lines with the caret on the third, which is block number 2, and suppose that two more lines arrive. Today the user opens the file again, and the memo holds five lines with the caret on block 0. With a reload that remembers the block number, the line becomes qMin(2, 4), which is 2. The caret is back on the third line and the two new lines are below it.

The simplest idea is to call LoadLog(logPath_) from a shortcut and move the caret afterwards. I reject it because LoadLog decodes the first line before it returns. If that line is not a run-log line, the user would get a message about a line they are not on, followed by a second decode for the line they want.

Another idea is to let LoadLog keep the caret whenever the path equals logPath_. That changes a public function which is declared as previewing the first line, and choosing the same file in the dialog may well be meant as a fresh start. So LoadLog keeps its behaviour, and the reload becomes a separate action.

Both actions need the same reading step: ReadFileBytes, the UTF-8 attempt with its Latin-1 fallback, SplitLines and the join. I move that step into a file-local ReadLogText, which fills a small LogText with the text and the encoding flag, or sets the complete message for the user. LoadLog shows that message through showMessage and returns false, so its text and its result are what they are now. The helper touches no member, so a failed read cannot leave the form half updated.

The encoding flag has to travel with the text. Suppose the log is pure ASCII at first, so logIsUtf8_ is true, and a later line contains a lone byte E9 before a blank. On reload the UTF-8 decoder reports an error, the whole log is read as Latin-1, and isUtf8 is false. If the reload replaced the text but kept the old flag, the line would be turned back into different bytes from those in the file. Both callers therefore assign logIsUtf8_ in the same step as the memo's text.

The trigger is a QShortcut on F5 whose parent is the form. A new member function would need a declaration in the class, whereas a lambda connected in the constructor can use logPath_ and logIsUtf8_ directly and matches how the dialog callables are set up. The default context of a QShortcut is the window, so the key works whether the memo or a button has the focus. I switch auto-repeat off, because a held key would otherwise read the file over and over and could raise the same error message repeatedly.

The line to return to comes from selectionStart, not from the caret's moving end. If the user has dragged over several lines, this gives the topmost line of the selection. The selection itself is not restored, and the caret lands at the start of the line. That is enough, because a line is what gets previewed.

A log can also shrink, for instance when the search tool starts a new one under the same name. If the caret is on block 2 and the file now has one line, qMin(2, 0) gives 0 and the caret goes to the only line left. An empty file is covered as well, since a QTextDocument always holds at least one block, so blockCount() - 1 is never negative.

I also save the value of the vertical scroll bar and set it after the caret has been placed. Replacing the text resets the view, and setTextCursor may scroll to bring the caret into sight, so restoring the value last keeps the same lines in view even if the user had scrolled away from the caret. A scroll bar limits a value to its range, so a shorter log needs no special case. I leave the horizontal position alone, because I am not sure that its range is up to date straight after setPlainText.

After that the lambda calls DecodeCaretLine. The line may have changed although its number has not: the tool could have been halfway through writing it when the log was first read. Decoding again makes the preview and the state used for saving match the text now in the memo. If the line still cannot be decoded, the user should get the same message as after selecting it.

Two early exits remain. While logPath_ is empty there is no log to read, so the key does nothing. When the read fails, the lambda calls showMessage and returns before it touches the memo, so the text, caret and preview stay as they were. The lambda looks up showMessage when it runs, so a test that replaces the callable is still respected. Since a key alone is hard to discover, the Open Log button gets a tooltip that names F5, and the comment at the top of the file lists the key among the things that lead to a decode.

A test can find the shortcut by its object name, scReloadLog, and emit activated, which avoids depending on window activation. It should load a three-line log, put the caret on the third line, append two lines, and check that the memo has five blocks with the caret on block 2. Further cases should shorten the file to one line, delete it and expect one message with the memo unchanged, and trigger the shortcut before any log is loaded. A case with a bad first line and the caret on a good one should expect no message, since that is the reason for not going through LoadLog. The scroll position deserves a check in a shown window that is too small for the log.

@@ -1,9 +1,10 @@
 /*
  * Shows a log in a read-only memo, decodes the line under the caret and draws its pattern beside
- * it, and saves that pattern as a Life file. LoadLog, mouse releases and arrow keys all lead to
- * DecodeCaretLine, which fills Decoded and then calls DrawPreview. Saving reads the same Decoded
- * state, so it writes what was decoded last. Because a failed decode leaves Decoded as it was,
- * lineProblem_ records the failure and must be checked before Decoded is used for saving.
+ * it, and saves that pattern as a Life file. LoadLog, the F5 key, mouse releases and arrow keys
+ * all lead to DecodeCaretLine, which fills Decoded and then calls DrawPreview. Saving reads the
+ * same Decoded state, so it writes what was decoded last. Because a failed decode leaves Decoded
+ * as it was, lineProblem_ records the failure and must be checked before Decoded is used for
+ * saving.
  */
 #include "MainU.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBlock>
 
@@ -38,6 +41,38 @@
 
 const QString LifFilter = QStringLiteral("Game of Life file (*.lif)");
 const QString RleFilter = QStringLiteral("Run-length encoded (*.rle)");
+
+// A log file's content in the form the memo takes.
+struct LogText {
+  QString text;        // the lines, joined by LF
+  bool isUtf8 = true;  // false when the bytes were read as Latin-1
+};
+
+// Reads the log at `path`. On failure returns false and sets `problem` to the message for the user.
+bool ReadLogText(const QString& path, LogText& log, QString& problem) {
+  std::string bytes, reason;
+  if (!ReadFileBytes(path.toStdString(), bytes, reason)) {
+    // Both values go into a single arg call, so a "%2" inside the path is not mistaken for a
+    // placeholder.
+    problem = QStringLiteral("Cannot open the log file \"%1\": %2.")
+                  .arg(QDir::toNativeSeparators(path), QString::fromStdString(reason));
+    return false;
+  }
+  // Logs are plain 8-bit text; UTF-8 is taken when the bytes are valid UTF-8,
+  // otherwise every byte is one character, so nothing is lost either way.
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QByteArray data = QByteArray::fromStdString(bytes);
+  QString text = utf8(data);
+  // The error flag is meaningful only after the conversion above has run. A lone byte E9 before a
+  // blank, for example, is invalid UTF-8, so the whole log is read again as Latin-1.
+  log.isUtf8 = !utf8.hasError();
+  if (!log.isUtf8) text = QString::fromLatin1(data);
+  QStringList lines;
+  for (const std::string& line : SplitLines(text.toStdString()))
+    lines << QString::fromStdString(line);
+  log.text = lines.join(QLatin1Char('\n'));
+  return true;
+}
 
 // The designed family when installed, otherwise the system's sans-serif font.
 QFont WindowFont() {
@@ -125,6 +160,7 @@
   connect(btOpenLog, &QPushButton::clicked, this, &TForm1::btOpenLogClick);
   connect(btSaveRLE, &QPushButton::clicked, this, &TForm1::btSaveRLEClick);
   connect(btClose, &QPushButton::clicked, this, &TForm1::btCloseClick);
+  btOpenLog->setToolTip(QStringLiteral("Press F5 to read the shown log again"));
 
   odOpenLog = new QFileDialog(this, QStringLiteral("Open log file"));
   odOpenLog->setObjectName(QStringLiteral("odOpenLog"));
@@ -161,6 +197,33 @@
   };
   showMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 
+  // F5 reads the shown log again and keeps the caret's line. LoadLog is not used for this, because
+  // it would decode the first line and might report a line the user is not on.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setObjectName(QStringLiteral("scReloadLog"));
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this]() {
+    if (logPath_.isEmpty()) return;
+    LogText log;
+    QString problem;
+    if (!ReadLogText(logPath_, log, problem)) {
+      showMessage(problem);
+      return;
+    }
+    const int line =
+        Memo1->document()->findBlock(Memo1->textCursor().selectionStart()).blockNumber();
+    const int top = Memo1->verticalScrollBar()->value();
+    logIsUtf8_ = log.isUtf8;
+    Memo1->setPlainText(log.text);
+    // A log that has become shorter puts the caret on its last line.
+    const int lastLine = Memo1->document()->blockCount() - 1;
+    Memo1->setTextCursor(
+        QTextCursor(Memo1->document()->findBlockByNumber(qMin(line, lastLine))));
+    // Comes after the caret, because placing the caret may scroll the memo.
+    Memo1->verticalScrollBar()->setValue(top);
+    DecodeCaretLine();
+  });
+
   // A new QImage holds uninitialised pixels, so it is cleared before it is first shown.
   PreviewBitmap.fill(Qt::transparent);
   Image1->setPixmap(QPixmap::fromImage(PreviewBitmap));
@@ -191,30 +254,16 @@
 // A first line that does not decode is reported by DecodeCaretLine, yet the load still counts as
 // successful.
 bool TForm1::LoadLog(const QString& path) {
-  std::string bytes, reason;
-  if (!ReadFileBytes(path.toStdString(), bytes, reason)) {
-    // Both values go into a single arg call, so a "%2" inside the path is not mistaken for a
-    // placeholder.
-    showMessage(QStringLiteral("Cannot open the log file \"%1\": %2.")
-                    .arg(QDir::toNativeSeparators(path), QString::fromStdString(reason)));
+  LogText log;
+  QString problem;
+  if (!ReadLogText(path, log, problem)) {
+    showMessage(problem);
     return false;
   }
-  // Logs are plain 8-bit text; UTF-8 is taken when the bytes are valid UTF-8,
-  // otherwise every byte is one character, so nothing is lost either way.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QByteArray data = QByteArray::fromStdString(bytes);
-  QString text = utf8(data);
-  // The error flag is meaningful only after the conversion above has run. A lone byte E9 before a
-  // blank, for example, is invalid UTF-8, so the whole log is read again as Latin-1.
-  logIsUtf8_ = !utf8.hasError();
-  if (!logIsUtf8_) text = QString::fromLatin1(data);
-  QStringList lines;
-  for (const std::string& line : SplitLines(text.toStdString()))
-    lines << QString::fromStdString(line);
-
+  logIsUtf8_ = log.isUtf8;
   // Must be set before the decode below, whose error message names this path.
   logPath_ = path;
-  Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+  Memo1->setPlainText(log.text);
   Memo1->moveCursor(QTextCursor::Start);
   // Moving the caret from code raises no mouse or key event, so the first line is decoded
   // explicitly.
